In `applyExpansion`, the step that passes an action's result on to the caller's text and language map is written twice, once for `_STRING_TTS` and `_MATCH` and once for DEPES nodes. State the rule once, so that the two cases cannot drift apart. The expansion results must stay the same.

Both branches of `applyExpansion` end with the same test, `e == 0 && flag != 0 && out.length != 0`, followed by the same call that appends `out` to `output`. They differ in one point: the action branch writes blanks straight into `map`, while the DEPES branch appends `outMap`. The text and the map have to grow together, so the condition for accepting a result matters. With two copies, someone could change it for one kind of node and forget the other.

The DEPES branch already has the better shape, because it produces a text and a map and then hands both on. I let the action branch do the same by filling `outMap` with `out.length` blanks, and I move the shared append behind the two branches. A helper function for the append would still need two calls, and the caller would still have to choose between blanks and a real map. Filling `outMap` removes that choice. It costs one extra small copy per action node, which I accept for a single rule.

Take a `_STRING_TTS` node that yields "ten" and sets the flag. At present `output` gets "ten" and `map` gets three blanks directly. Afterwards `outMap` first holds three blanks, and the shared step appends "ten" and those blanks. For a DEPES node with `out` "ab cd" and `outMap` "L" plus four blanks, both versions append those same five bytes to each string.

If `function` is null, `out` should still be empty; `hlp_AppendBlanks` is then asked for zero bytes and the shared test rejects the result. An action that leaves the flag at 0 still adds nothing, because any blanks in `outMap` are dropped with it. An error in either branch skips the append, since `e` is tested again. `outMap` must be initialised before the branches, which is probably so, as the DEPES call already relies on it. A test should pin down a concatenation of a `_STRING_TTS` node and a DEPES node, checking the joined text and that the language letter sits at the right byte of the map.

@@ -569,11 +569,8 @@
       c.input = node->argument;
       c.submatch = node->value;
       if (e == 0 && function != nullptr) e = function(o, &flag);
-      if (e == 0 && flag != 0 && out.length != 0) {
-        e = tts_kx_add2StringV3(o, output, &out);
-        // These actions yield no language letters, so the map gets a blank for every byte of text.
-        if (e == 0) e = hlp_AppendBlanks(o, map, out.length);
-      }
+      // These actions yield no language letters, so their map is a blank for every byte of text.
+      if (e == 0) e = hlp_AppendBlanks(o, &outMap, out.length);
     } else if (e == 0) {
       TAMR_U16 word = 0;
       TAMR_U32 alignment = 0;
@@ -581,10 +578,12 @@
       // A DEPES node takes the joined text of its children as input, so its argument is not used.
       c.input = text.text;
       e = tts_kx_textnormalizer_DoDepes(o, node->moduleName, word, alignment, &flag, &outMap);
-      if (e == 0 && flag != 0 && out.length != 0) {
-        e = tts_kx_add2StringV3(o, output, &out);
-        if (e == 0) e = tts_kx_add2StringV3(o, map, &outMap);
-      }
+    }
+    // Text and map are handed on together, and only when the action reported a result that is not
+    // empty.
+    if (e == 0 && flag != 0 && out.length != 0) {
+      e = tts_kx_add2StringV3(o, output, &out);
+      if (e == 0) e = tts_kx_add2StringV3(o, map, &outMap);
     }
     // Both pointers may refer to local strings that are cleared below, so they must not outlive
     // this call.
